While a download runs, the status text gives its progress but does not say when the disk has too little room for the rest. Someone fetching a large archive learns of this only when the transfer breaks off, perhaps after a long wait. When the announced size is known and the remaining bytes exceed the free space at the download folder, the progress text should also say how many more megabytes are needed, rounded up, and in which folder. The download itself goes on. If the size or the free space is unknown, the text stays as it is.

Received builds its text with DownloadProgressMessage from the file name, the received bytes and the announced bytes, and passes it to SetStatusText when it differs from shownProgress_. Nothing there compares the announced size with the disk. A download that cannot fit therefore reads exactly like one that can, until the engine presumably runs out of room and reports a failure. Yet everything needed for a warning is at hand in Received: the two byte counts, and through file_ the folder that the bytes go to.

The earliest point for a warning is Received, because neither DestinationFor nor Started is told a size. I considered ending such a download there, but DownloadTarget gives its target no way to stop the engine. Stopping would also be presumptuous, since the user may free some space while the transfer runs. So the status text carries a warning and the download continues.

The quantity to compare is the rest, announced minus received, against the space available to the user. The bytes already written have reduced the free space, so comparing the full announced size would count them twice. With the rest, the shortage stays roughly constant as the download proceeds, because both sides shrink together. If the engine holds received bytes that it has not written yet, the shortage comes out slightly too small for a moment, which is acceptable for a hint.

Take archive.zip with 3,100,000 bytes received of 8,000,000 announced, and 2,000,000 bytes available. Today the text is of the form "Downloading archive.zip: 3.1 of 8.0 MB" and stops there. The rest is 4,900,000 bytes, so 2,900,000 are missing, and the new text continues with "; 3 MB more space needed in ~/Downloads". With 4,900,000 bytes available the rest fits exactly, nothing is missing, and the text is the same as today.

Several cases must stay silent. An announced size of 0 means that the size is not known, and a received count at or above the announced one leaves no rest; a single comparison before the subtraction covers both and keeps the unsigned difference from wrapping. If std::filesystem::space reports an error, I use the std::error_code overload and add no warning, because a failed lookup must not disturb a working download. Some file systems report a capacity of zero when they keep no such figures, so I treat that as unknown too. Without file_ there is no folder to ask about, and the plain message goes out.

I round the shortage up to whole megabytes, so that freeing the stated amount covers the calculated shortage. Whole numbers also avoid a second way of writing decimals beside the one in DownloadProgressMessage. The rounding uses a division and a remainder rather than adding to the byte count first, so a huge announced size cannot overflow. The folder goes through FolderForDisplay, which gives the user the short form below home, and the sentence goes through Translated, which falls back to English until the catalog has it.

The free space does not need to be read for every chunk. I keep comparing the plain progress message with shownProgress_ and look at the disk only when that message changes. shownProgress_ therefore still holds the progress without the warning, and the number of status updates does not grow. If the user frees enough space, the warning disappears with the next change of the progress message. The lookup asks about the parent folder of the partial file rather than the file itself, since the engine writes under a name with its own suffix and may handle the original file as it likes.

A test can pin this down by announcing a size far beyond any real disk, such as 2 to the power of 60 bytes, and expecting the status text to name the download folder after the usual progress. A second check with an announced size of 0 should expect exactly what DownloadProgressMessage returns, and so should one with a small size that fits. Repeating the same Received call should leave the number of SetStatusText calls unchanged. The exact number of megabytes depends on the machine's disk, so a test should not fix it.

@@ -4,11 +4,15 @@
  * DestinationFor must come first, because it creates the partial file whose path the engine writes
  * to. Finished commits that file under its own name, while Failed and Cancelled drop it so its
  * bytes are removed. name_ keeps the chosen name for messages after the file is gone.
+ * While bytes arrive, the progress text also says when the disk has too little room for the rest;
+ * the download goes on all the same, as the user may still free some.
  */
 #include "saving/saved_download.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,40 @@
 
 // Nothing loads any more: the bar is empty, as after a page.
 constexpr float kEmptyBar = 0.01f;
+
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// The bytes that the disk of folder lacks for the rest of a download: 0 when the rest fits, and
+// when the download's size or the free space is not known.
+std::uint64_t MissingSpace(const std::filesystem::path& folder, std::uint64_t received,
+                           std::uint64_t announced) {
+    // An announced size of 0 is one that is not known.
+    if (announced <= received) {
+        return 0;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that keeps no such figures gives a capacity of 0.
+    if (error || space.capacity == 0) {
+        return 0;
+    }
+    const std::uint64_t rest = announced - received;
+    return rest > space.available ? rest - space.available : 0;
+}
+
+// progress, followed by the space still to be freed in folder when the rest does not fit.
+std::string WithMissingSpace(const std::string& progress, const std::filesystem::path& folder,
+                             std::uint64_t received, std::uint64_t announced) {
+    const std::uint64_t missing = MissingSpace(folder, received, announced);
+    if (missing == 0) {
+        return progress;
+    }
+    // Rounded up, so that freeing the megabytes named is enough.
+    const std::uint64_t megabytes = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+    return Translated("{1}; {2} MB more space needed in {3}",
+                      {progress, std::to_string(megabytes),
+                       FolderForDisplay(folder, UserHomeFolder())});
+}
 
 }  // namespace
 
@@ -54,9 +92,12 @@
     std::string said = DownloadProgressMessage(
         file_ ? file_->FinalPath().filename().string() : std::string(kFallbackName), received,
         announced);
-    // The status text changes only when the message does, not on every chunk received.
+    // The status text changes only when the progress message does, not on every chunk received;
+    // the free space is looked up only then, too.
     if (said != shownProgress_) {
-        report_.SetStatusText(said);
+        report_.SetStatusText(
+            file_ ? WithMissingSpace(said, file_->Path().parent_path(), received, announced)
+                  : said);
         shownProgress_ = std::move(said);
     }
 }
